The parts-list tests leave gaps and hide failures. The copper, steel and odd-circuit water header checks share one test, so an early fatal mismatch hides the rest, and the second header is only partly checked for steel and odd circuits. The evaporator table lists expected outlets that are never compared, and the distributor rule is only sampled. The frame size checks index sheets without confirming the order first.

Make these cases independent and complete. Also cover that the extra sheet leaves the other lists alone, that building the same coil twice agrees, and both sides of the hairpin length limit for geometries 1 and 2.

The water header test covers three coils in one body: a copper coil, a steel coil with a T connection, and a copper coil with nine circuits. The copper part asserts that there are four tube records, and ASSERT_EQ leaves the test function when it fails. A wrong number of copper stubs therefore hides whatever is wrong with the steel header or with the odd circuit count. These are independent questions about independent builds, so I want three tests.

The second header is also checked unevenly. For steel, four pieces are required, but only indices 0 and 1 are examined, which the comment says belong to the same header. For nine circuits, four tube records are required, but only the counts at indices 0 and 1 are compared. A mistake in the second header alone would go unnoticed in both cases, although the copper loop with eight circuits already looks at all four tubes.

For the steel coil I step through the pieces two at a time and apply the existing expectations to each pair: code 700005, kSteelT, the finned height and no articles for the main piece, then 48.3 / 2 + 150 and no brazing for the branch. The water code carries a single header text, so the second pair should match the first. The test computes finnedHeight from the parsed copper coil itself, because it no longer shares a body with the copper checks.

For the stubs I move the loop into a helper that takes the two expected counts. With eight circuits it expects 4, 4, 4, 4; with nine it expects 5, 4, 5, 4. Today the nine-circuit case compares only the first 5 and the first 4, so a second header with 4 and 5 would pass. With the helper it fails, and the codes, stub flags and 70 mm length are checked for nine circuits as well. The fatal size check inside the helper returns only from the helper, which is enough to protect its own indexing.

The evaporator test has a different gap. Its table carries an outlets value per case, but the loop compares the article and the count on the inlet piece and never reads the outlets. PieceRecord has no field for outlets, so the number cannot be read from the piece. The natural source is ChooseDistributor for the same circuits. Comparing count, outlets and article there makes the table column meaningful and ties the public choice function to what ends up on the piece.

The same loop takes lists.tubes.back() for the capillaries. Calling back() on an empty vector is undefined behaviour, so a regression that produces no tubes could crash the test program instead of failing one test. A fatal check that the list is not empty, placed before that line, turns this into an ordinary failure.

The distributor choice is tested only through a table of selected circuit counts. The header states the rule in general terms: as few distributors as keep each at 45 outlets or fewer. That can be expressed as inequalities over every count from 1 to 999, the largest number the three-digit circuits field holds. The outlets must not exceed 45, all circuits must be served, one distributor fewer at 45 outlets must not be enough, and one outlet fewer on each must not be enough either.

For 91 circuits the result is 3 distributors with 31 outlets. That gives 93 places for 91 circuits, while 2 × 45 and 3 × 30 both give 90, which is too few. All four inequalities hold, and neither 4 distributors nor 32 outlets would satisfy them. I prefer this to recomputing the result with the same rounding formula, because the inequalities state what the result must achieve without copying a likely implementation. The table stays, since it pins the article numbers.

The article can join the sweep without inventing numbers. A distributor article depends on its outlet count, so asking for that many circuits directly must give the same article. The header says the article is 0 when no distributor has that many outlets, and the comparison still holds then, because both sides are 0. I do not require a non-zero article for every count, since the header explicitly allows for missing ones.

The hairpin table has geometry '6' at 2100 and 2200 mm and geometry '5' at 2101 mm. So the limit is approached from one side for each geometry, with a gap of 100 mm for '6'. A limit of 2150 for that geometry would pass today. I add '6' at 2101 with 36 straight tubes, and '5' at 2100 with 40 tubes as 20 hairpins. The second case rests on both geometries sharing the same limit, which the existing boundary values point to.

The attachment test makes three successful calls with the same article and a count of 1, then compares only the number of entries. If the refused fourth call overwrote an entry, the size would still be 3 and the test would pass. Using counts 1, 2 and 3, and 4 for the refused call, makes each entry recognisable. Checking the article and count of each entry afterwards covers the header's promise that a refused call leaves the piece as it was.

The frame test first checks sheet kinds for several builds, then reads sizes from an ALMG150 coil up to index 3. Nothing confirms the order for that particular build before the indexing. I split the sizes into their own test and require the sequence 8, 8, 0, 12, 12 right after the build. This protects the indexing, and a changed order is reported as such instead of as a puzzling width. The size formulas and the outside dimensions stay as they are.

Two relations between builds are worth pinning as well. The extra sheet option should change only the sheets, so for a water, a condenser and an evaporator coil I compare hairpins, pieces, tubes and outside dimensions with and without it, and expect exactly one kind 0 sheet with it and none without. BuildPartsLists also lowers an odd tube count in the coil it is given. A 2000 mm coil with 37 tubes should go to 36 on the first build and stay at 36 on the second, with the same parts and the same sheet kinds.

The record types probably have no equality operators, so these comparisons need small helpers that go through the fields and attached articles in list order. They keep a failure readable, because each field reports its own values. I do not assert the total number of sheets with and without the extra one: I know where kind 0 stands, but whether a kind 9 sheet can give way to it is not something I want to claim here. Every expectation already in these tests is kept, and the only new include is algorithm, for std::count.

@@ -4,7 +4,8 @@
  * BuildPartsLists, either directly when a failure is expected or through the Build helpers.
  * Expected lengths come from a separate dimension calculation on the same coil, so they follow the
  * geometry instead of being fixed numbers. Many checks address records by index, which makes the
- * order of the lists part of what is tested.
+ * order of the lists part of what is tested. Where two builds have to agree, their lists are
+ * compared record by record.
  */
 #include "ArticleCoils.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace coilab {
@@ -63,6 +65,55 @@
     return d;
 }
 
+// Checks the stubs of a water coil with two headers. The records alternate between the two sizes,
+// and only the first size is flagged as a stub.
+void ExpectWaterStubs(const PartsLists& lists, int firstCount, int secondCount)
+{
+    ASSERT_EQ(lists.tubes.size(), 4u);
+    for (std::size_t i = 0; i < lists.tubes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(lists.tubes[i].code, first ? 820005 : 820064);
+        EXPECT_EQ(lists.tubes[i].stub, first);
+        EXPECT_EQ(lists.tubes[i].count, first ? firstCount : secondCount);
+        EXPECT_EQ(lists.tubes[i].length, 70);
+    }
+}
+
+void ExpectSamePiece(const PieceRecord& actual, const PieceRecord& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.brazed, expected.brazed);
+    EXPECT_EQ(actual.distributor, expected.distributor);
+    ASSERT_EQ(actual.articles.size(), expected.articles.size());
+    for (std::size_t i = 0; i < actual.articles.size(); ++i) {
+        EXPECT_EQ(actual.articles[i].article.article, expected.articles[i].article.article);
+        EXPECT_EQ(actual.articles[i].count, expected.articles[i].count);
+    }
+}
+
+// Compares everything but the sheets, in list order.
+void ExpectSameExceptSheets(const PartsLists& actual, const PartsLists& expected)
+{
+    EXPECT_EQ(actual.hairpins, expected.hairpins);
+    EXPECT_EQ(actual.outside.overallHeight, expected.outside.overallHeight);
+    EXPECT_EQ(actual.outside.overallLength, expected.outside.overallLength);
+    EXPECT_EQ(actual.outside.overallDepth, expected.outside.overallDepth);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < actual.pieces.size(); ++i)
+        ExpectSamePiece(actual.pieces[i], expected.pieces[i]);
+    ASSERT_EQ(actual.tubes.size(), expected.tubes.size());
+    for (std::size_t i = 0; i < actual.tubes.size(); ++i) {
+        EXPECT_EQ(actual.tubes[i].code, expected.tubes[i].code);
+        EXPECT_EQ(actual.tubes[i].stub, expected.tubes[i].stub);
+        EXPECT_EQ(actual.tubes[i].count, expected.tubes[i].count);
+        EXPECT_EQ(actual.tubes[i].length, expected.tubes[i].length);
+    }
+}
+
 TEST(PartsLists, StraightTubesOrHairpins)
 {
     // An odd tube count loses one tube, and each hairpin replaces two: 37 becomes 36, which gives
@@ -80,7 +131,9 @@
     } cases[] = {
         {"37 tubes count as 36", '6', "2000", "037", 36, 0, 18},
         {"2100 mm still hairpins", '6', "2100", "036", 36, 0, 18},
+        {"2101 mm straight", '6', "2101", "036", 36, 36, 0},
         {"longer: straight", '6', "2200", "037", 36, 36, 0},
+        {"geometry 1 at the limit", '5', "2100", "040", 40, 0, 20},
         {"geometry 1 long", '5', "2101", "040", 40, 40, 0},
         {"geometry 3 always straight", '8', "1000", "036", 36, 36, 0},
         {"geometry 21 always straight", 'G', "0800", "036", 36, 36, 0},
@@ -139,36 +192,38 @@
         EXPECT_EQ(piece.articles[0].article.article, 2250120028);
         EXPECT_EQ(piece.articles[0].count, 1);
     }
-    // Four stubs of each size per header, 70 mm.
-    ASSERT_EQ(lists.tubes.size(), 4u);
-    // Records alternate between the two sizes, and only the first size is flagged as a stub. Per
-    // header 4 + 4 makes the 8 circuits, so two headers give four records.
-    for (std::size_t i = 0; i < lists.tubes.size(); ++i) {
-        EXPECT_EQ(lists.tubes[i].code, i % 2 == 0 ? 820005 : 820064);
-        EXPECT_EQ(lists.tubes[i].stub, i % 2 == 0);
-        EXPECT_EQ(lists.tubes[i].count, 4);
-        EXPECT_EQ(lists.tubes[i].length, 70);
-    }
-
+    // Four stubs of each size per header, 70 mm. Per header 4 + 4 makes the 8 circuits, so two
+    // headers give four records.
+    ExpectWaterStubs(lists, 4, 4);
+}
+
+TEST(PartsLists, SteelWaterHeadersWithBranch)
+{
+    const double finnedHeight = DimensionsOf(Parse(kWater)).finnedHeight;
     // Steel headers have no cap; a T connection adds the branch piece.
     const PartsLists steel = Build(WithHeader(kWater, "1 1/2\" T"), 2);
     // Each header now contributes two pieces, the main one followed by its branch, so indices 0
     // and 1 belong to the same header. The finned height of the copper coil is reused because only
     // the header differs.
     ASSERT_EQ(steel.pieces.size(), 4u);
-    EXPECT_EQ(steel.pieces[0].code, 700005);
-    EXPECT_EQ(steel.pieces[0].kind, kSteelT);
-    EXPECT_DOUBLE_EQ(steel.pieces[0].length, finnedHeight);
-    EXPECT_TRUE(steel.pieces[0].articles.empty());
-    EXPECT_DOUBLE_EQ(steel.pieces[1].length, 48.3 / 2 + 150);
-    EXPECT_FALSE(steel.pieces[1].brazed);
-
-    // Nine circuits: five stubs of the first size, four of the second.
-    const PartsLists odd = Build(With(kWater, 34, "009"));
-    // Position 34 holds the circuits. The first size takes the larger half of an odd number.
-    ASSERT_EQ(odd.tubes.size(), 4u);
-    EXPECT_EQ(odd.tubes[0].count, 5);
-    EXPECT_EQ(odd.tubes[1].count, 4);
+    for (std::size_t i = 0; i < steel.pieces.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const PieceRecord& main = steel.pieces[i];
+        const PieceRecord& branch = steel.pieces[i + 1];
+        EXPECT_EQ(main.code, 700005);
+        EXPECT_EQ(main.kind, kSteelT);
+        EXPECT_DOUBLE_EQ(main.length, finnedHeight);
+        EXPECT_TRUE(main.articles.empty());
+        EXPECT_DOUBLE_EQ(branch.length, 48.3 / 2 + 150);
+        EXPECT_FALSE(branch.brazed);
+    }
+}
+
+TEST(PartsLists, OddWaterCircuits)
+{
+    // Nine circuits: five stubs of the first size, four of the second, on each header. Position 34
+    // holds the circuits. The first size takes the larger half of an odd number.
+    ExpectWaterStubs(Build(With(kWater, 34, "009")), 5, 4);
 }
 
 TEST(PartsLists, EvaporatorDistributors)
@@ -201,6 +256,12 @@
         ASSERT_EQ(inlet.articles.size(), 1u);
         EXPECT_EQ(inlet.articles[0].article.article, c.article);
         EXPECT_EQ(inlet.articles[0].count, c.count);
+        // The piece does not record the outlets, so they are read from the choice itself.
+        const DistributorChoice choice = ChooseDistributor(c.circuits);
+        EXPECT_EQ(choice.count, c.count);
+        EXPECT_EQ(choice.outlets, c.outlets);
+        EXPECT_EQ(choice.article, c.article);
+        ASSERT_FALSE(lists.tubes.empty());
         // Capillaries come last in the tube list. Their number follows the circuits, not the
         // outlets, so 91 circuits give 91 and not 93.
         const TubeRecord& capillaries = lists.tubes.back();
@@ -234,16 +295,39 @@
     }
 }
 
+TEST(PartsLists, DistributorsServeAllCircuits)
+{
+    // Every number the three-digit circuits field can hold, checked against the rule instead of
+    // fixed results.
+    for (int circuits = 1; circuits <= 999; ++circuits) {
+        const DistributorChoice d = ChooseDistributor(circuits);
+        ASSERT_GE(d.count, 1) << circuits;
+        ASSERT_GE(d.outlets, 1) << circuits;
+        EXPECT_LE(d.outlets, 45) << circuits;
+        EXPECT_GE(d.count * d.outlets, circuits) << circuits;
+        // One distributor fewer, or one outlet fewer on each, would not be enough.
+        EXPECT_LT((d.count - 1) * 45, circuits) << circuits;
+        EXPECT_LT(d.count * (d.outlets - 1), circuits) << circuits;
+        // The article depends on the outlets alone; it may be 0 on both sides.
+        EXPECT_EQ(d.article, ChooseDistributor(d.outlets).article) << circuits;
+    }
+}
+
 TEST(PartsLists, AttachArticleHoldsThree)
 {
     // Attaching the same article again adds an entry instead of raising a count. The fourth
     // attempt returns false and leaves the three entries in place.
     PieceRecord piece;
     const ArticleRecord cap = *FindArticle(2250120024);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(AttachArticle(cap, 1, piece));
-    EXPECT_FALSE(AttachArticle(cap, 1, piece));
-    EXPECT_EQ(piece.articles.size(), 3u);
+    // Different counts tell the entries apart, so an overwritten one would show.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_TRUE(AttachArticle(cap, count, piece));
+    EXPECT_FALSE(AttachArticle(cap, 4, piece));
+    ASSERT_EQ(piece.articles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(piece.articles[i].article.article, cap.article);
+        EXPECT_EQ(piece.articles[i].count, i + 1);
+    }
 }
 
 // Keeps the list order, so the comparisons below check sequence and number of sheets as well as
@@ -268,10 +352,14 @@
     EXPECT_EQ(Kinds(Build(shortCoil, 1, "CU150")), (std::vector<int>{8, 8, 9, 9, 12, 12}));
     // With the extra sheet requested, kind 0 stands where kind 9 would be.
     EXPECT_EQ(Kinds(Build(kCondenser, 1, "LZ150", true)), (std::vector<int>{8, 8, 0, 12, 12}));
-
+}
+
+TEST(PartsLists, FrameSheetSizes)
+{
     ArticleCoilData coil = Parse(kCondenser, 1, "ALMG150");
     const ExternalDimensions d = DimensionsOf(coil);
     const PartsLists lists = Build(coil, true);
+    ASSERT_EQ(Kinds(lists), (std::vector<int>{8, 8, 0, 12, 12}));
     const double depth = d.depthMargin2 + d.rowSpan + d.depthMargin1;
     const double height = 2 * d.heightMargin1 + d.finnedHeight;
     for (const SheetRecord& s : lists.sheets) {
@@ -293,5 +381,33 @@
     EXPECT_EQ(lists.outside.overallDepth, d.overallDepth);
 }
 
+TEST(PartsLists, ExtraSheetChangesSheetsOnly)
+{
+    const std::string_view evaporator = "5.28.CU.10.AL.30.04.1000.20.E.X.X.060.120.R 22/16 L";
+    for (const std::string_view code : {kWater, kCondenser, evaporator}) {
+        SCOPED_TRACE(std::string(code));
+        const PartsLists plain = Build(code);
+        const PartsLists extra = Build(code, 1, "LZ150", true);
+        ExpectSameExceptSheets(extra, plain);
+        const std::vector<int> plainKinds = Kinds(plain);
+        const std::vector<int> extraKinds = Kinds(extra);
+        EXPECT_EQ(std::count(plainKinds.begin(), plainKinds.end(), 0), 0);
+        EXPECT_EQ(std::count(extraKinds.begin(), extraKinds.end(), 0), 1);
+    }
+}
+
+TEST(PartsLists, SecondBuildAgrees)
+{
+    // The first build lowers the odd tube count in the coil; the second must not lower it again.
+    ArticleCoilData coil = Parse(With(With(kCondenser, 20, "2000"), 38, "037"));
+    EXPECT_EQ(coil.utilizedTubes, 37);
+    const PartsLists first = Build(coil);
+    EXPECT_EQ(coil.utilizedTubes, 36);
+    const PartsLists second = Build(coil);
+    EXPECT_EQ(coil.utilizedTubes, 36);
+    ExpectSameExceptSheets(second, first);
+    EXPECT_EQ(Kinds(second), Kinds(first));
+}
+
 }  // namespace
 }  // namespace coilab
